A tag type can currently be bound only to a run-time data type that already exists as an object, so a data block ending in an array whose length depends on the tag's properties has no implementation, although the header declares one. Timers and alarms also leave their position among the type's properties unset, and a tag file does not take the declared kind of text. Please make the variable-size binding work, including its element count and the data type's name for a given count, and have timers, alarms and files record these declared details. Existing fixed-size bindings must behave as before.

The class declarations promise more than these definitions deliver. CMetadataTagRuntimeDataType has two declared forms, but only the first is defined: it stores the address of a data type that somebody else built and does nothing more. The second form takes a base data type, a name pattern, a member name, an element type and a count callback, and it is supposed to build and own a data type whose block ends in an array. Without it, a driver with a register block of configurable length has no way to describe that block.

The same kind of gap exists in the smaller registrations. The CMetadataTagTimer constructor initialises the type, version, name and options, and the CMetadataTagAlarm constructor initialises the type, id, name, count and sub-conditions. Neither sets m_PropertiesBefore, which is a plain size_t without a default initialiser, so GetPropertiesBefore returns an indeterminate value. The CMetadataTagFile definition takes six parameters, while the declaration has a seventh, a TagFileText, so the definition does not match the declared constructor and the file's text kind is never stored.

I treat these as one task because they share one cause: the registration objects do not record everything that their declarations say they hold. For run-time data types the details also belong together, because the order of fields, timer records and alarm records and the trailing array all describe the layout of one data block.

For the second form, the constructor builds a new MetadataTagType that derives from baseDataType. Deriving is better than copying the base's lists, because the header describes inherited properties as something found by walking the base chain. The fields, timers and alarms of the base then apply without being registered again. It should also suit the alarm index, which asks data types whether they are a type of another one; the derived data type probably answers that question for its base with no special case.

The new data type needs a module, version, description, help link and flags. I take the module together with the description id from the base data type, because a resource id only has meaning in the module that defines it; mixing the tag type's module with the base's id could load an unrelated text. The help link and flags also come from the base. The version word comes from the tag type, since this data type exists for that tag type and should be present on the same server versions. The driver is null, as the header specifies for run-time data types.

The type name is the raw pattern, as the header says. One data type serves tags with different counts, so no single count could be put into the registered name. The name for a concrete count is produced on request by GetDataTypeName. After construction, the owned type's m_pVariableArray points back to the registration, and the tag type's m_pRuntimeDataType points to the owned type.

GetVariableArray walks the base chain in the same way as the inherited run-time data type look-up: the nearest tag type with an array wins, and bases that are not tag types are skipped. GetVariableArraySize asks the array it finds for its element count and gives 0 when there is none. GetElementCount calls the callback when one was supplied and otherwise gives 0, so an object built with the first form answers 0 without calling a null function pointer.

Lifetime needs care, because this is the one registration that owns something. The destructor body sets m_Type.m_pRuntimeDataType to null before the members are destroyed, so the tag type has already dropped its pointer when the owned data type goes away. The back pointer m_pVariableArray lives inside the owned type and disappears with it. I keep the clearing unconditional, which preserves the present result for the first form. The base data type must outlive the registration, which reverse destruction order gives for static objects declared in the natural order. The opening comment says that nothing here owns registered objects, so it has to name this exception.

I considered handing the name pattern to snprintf, but the header's rules differ from printf's. Exactly one unsigned conversion is replaced, "%%" becomes "%", and every other "%" sequence stays as text. With snprintf, a pattern containing "%d" or a second "%u" would read an argument that was never passed. A small scan over the pattern follows the stated rules directly and has no fixed buffer size to choose.

The scan copies ordinary characters and turns "%%" into one "%". After any other "%", it reads decimal digits as a width and checks that the next character is 'u'. If so, and no conversion has been replaced yet, it writes the count, padded on the left with zeros when the width starts with '0' and with spaces otherwise. If not, it copies just the "%", and the following characters are handled by the normal loop, which keeps the sequence intact.

As an example, take the pattern "Words%04u" and a count of 12. Today there is no definition that could produce a name from it. With the new code the width is 4 and the digits are "12", so two zeros are added and the result is "Words0012". A count of 12345 is longer than the width and gives "Words12345", without truncation. The pattern "Rate%d_%u" with 8 gives "Rate%d_8", and a pattern that ends in a lone "%" keeps it. For the first form the pattern is empty, so the name is an empty string.

For timers and alarms, the position is the size of the type's own property list at the moment of construction. That is the right moment, because properties and registrations are built in declaration order by static initialisation, so the count is exactly the number of properties declared before the record. With three properties registered before a timer, GetPropertiesBefore gives 3, where the present constructor leaves the member unset. Inherited properties are not counted, because the header speaks of the type's own ones. Reading only the size of the list also avoids looking at any property while the library loads.

The file constructor gains the declared TagFileText parameter and stores it. The declaration gives it a default of Plain, so registrations that pass six arguments remain valid and are recorded as plain text. FindTagFile uses only the name and version, so the look-ups for "zvimg" and "PendingWrites" should find what they find today.

Tests should bind a tag type with the second form and check that its run-time data type derives from the base, is not of fixed size and reports the callback's count for an object. They should also check that the tag type has no run-time data type once the registration is destroyed. A first-form binding should still return the very object it was given, with an element count of 0. The name rules deserve direct cases for zero padding, space padding, "%%", a second "%u" and a trailing "%". A timer and an alarm registered between two properties should each report 1, and a file registered as LogicSource should report that kind.

@@ -3,8 +3,9 @@
  * things to a type: creation, aliases, run-time data type, timers, alarms, files and binding
  * options. Each registers itself in its constructor and withdraws in its destructor, so a
  * registration lasts as long as its object. Lookups by name go through the registry, while lookups
- * of inherited properties walk the base class chain. Nothing here owns the registered objects; the
- * lists hold plain pointers.
+ * of inherited properties walk the base class chain. The lists hold plain pointers and own nothing.
+ * The one exception to that rule is a run-time data type of variable size: the registration that
+ * binds it to its tag type also builds and owns it.
  */
 #include "MetadataTagType.h"
 
@@ -12,6 +13,7 @@
 #include "ZVModule.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -102,6 +104,24 @@
     return nullptr;
 }
 
+// The nearest array up the chain counts, so a data type derived from one of variable size is of
+// variable size too. Bases that are not tag types are passed over.
+CMetadataTagRuntimeDataType const* MetadataTagType::GetVariableArray() const
+{
+    for (CZVObjectType const* t = this; t != nullptr; t = t->GetBaseClass()) {
+        auto const* tagType = dynamic_cast<MetadataTagType const*>(t);
+        if (tagType != nullptr && tagType->m_pVariableArray != nullptr)
+            return tagType->m_pVariableArray;
+    }
+    return nullptr;
+}
+
+unsigned int MetadataTagType::GetVariableArraySize(CZVObject const& object) const
+{
+    CMetadataTagRuntimeDataType const* const array = GetVariableArray();
+    return array != nullptr ? array->GetElementCount(object) : 0;
+}
+
 std::string MetadataTagType::GetDisplayName(CZVLocale const& locale) const
 {
     std::string text;
@@ -183,9 +203,72 @@
     type.m_pRuntimeDataType = &dataType;
 }
 
+// The data type built here derives from baseDataType and so has its fields, alarms and timers
+// through the base class chain. Module and description come from the base together, because the
+// description id is only valid in that module. The version is that of the tag type, the only one
+// that uses the data type.
+CMetadataTagRuntimeDataType::CMetadataTagRuntimeDataType(MetadataTagType& type, MetadataTagType& baseDataType,
+                                                         char const* namePattern, char const* member,
+                                                         ElementaryType elementType, CountCallback count)
+    : m_Type(type), m_NamePattern(namePattern), m_Member(member), m_ElementType(elementType), m_Count(count),
+      m_pDataType(std::make_unique<MetadataTagType>(baseDataType.GetModule(), namePattern, type.GetTargetVersion(),
+                                                    baseDataType, nullptr, baseDataType.GetDescriptionId(),
+                                                    baseDataType.GetHelpLink(), baseDataType.GetFlags()))
+{
+    m_pDataType->m_pVariableArray = this;
+    type.m_pRuntimeDataType = m_pDataType.get();
+}
+
 CMetadataTagRuntimeDataType::~CMetadataTagRuntimeDataType()
 {
+    // Cleared before the members go, so the tag type never points to a destroyed data type that
+    // this registration owned.
     m_Type.m_pRuntimeDataType = nullptr;
+}
+
+unsigned int CMetadataTagRuntimeDataType::GetElementCount(CZVObject const& object) const
+{
+    // A binding to an existing data type has no callback and no array.
+    return m_Count != nullptr ? m_Count(object) : 0;
+}
+
+// Not done with printf: the pattern may hold other "%" sequences, which must stay as they are and
+// for which there would be no argument.
+std::string CMetadataTagRuntimeDataType::GetDataTypeName(unsigned int count) const
+{
+    std::string name;
+    size_t const size = m_NamePattern.size();
+    bool replaced = false;
+    for (size_t i = 0; i < size; ++i) {
+        char const c = m_NamePattern[i];
+        if (c != '%') {
+            name += c;
+            continue;
+        }
+        if (i + 1 < size && m_NamePattern[i + 1] == '%') {
+            name += '%';
+            ++i;
+            continue;
+        }
+        // An optional width, padded with zeros when it starts with one, then the 'u'.
+        size_t end = i + 1;
+        char const fill = end < size && m_NamePattern[end] == '0' ? '0' : ' ';
+        size_t width = 0;
+        for (; end < size && m_NamePattern[end] >= '0' && m_NamePattern[end] <= '9'; ++end)
+            width = width * 10 + static_cast<size_t>(m_NamePattern[end] - '0');
+        if (replaced || end == size || m_NamePattern[end] != 'u') {
+            // Not the conversion: only the '%' is taken here, the next rounds copy what follows.
+            name += c;
+            continue;
+        }
+        std::string const digits = std::to_string(count);
+        if (digits.size() < width)
+            name.append(width - digits.size(), fill);
+        name += digits;
+        replaced = true;
+        i = end;
+    }
+    return name;
 }
 
 namespace {
@@ -202,8 +285,11 @@
 } // namespace
 
 CMetadataTagTimer::CMetadataTagTimer(MetadataTagType& type, unsigned int version, char const* name, int options)
-    : m_Type(type), m_Version(version), m_Name(name), m_Options(options)
-{
+    : m_Type(type), m_Version(version), m_Name(name), m_Options(options),
+      m_PropertiesBefore(type.GetProperties().size())
+{
+    // Properties register in declaration order as well, so their number at this moment is the
+    // place of the timer record among the type's own fields.
     type.m_Timers.push_back(this);
 }
 
@@ -214,8 +300,10 @@
 
 CMetadataTagAlarm::CMetadataTagAlarm(MetadataTagType& type, unsigned int id, char const* name, unsigned int count,
                                      std::vector<SubCondition> subConditions)
-    : m_Type(type), m_Id(id), m_Name(name), m_Count(count), m_SubConditions(std::move(subConditions))
-{
+    : m_Type(type), m_Id(id), m_Name(name), m_Count(count), m_SubConditions(std::move(subConditions)),
+      m_PropertiesBefore(type.GetProperties().size())
+{
+    // The place of the alarm records among the type's own fields, found as for a timer.
     type.m_Alarms.push_back(this);
 }
 
@@ -225,9 +313,10 @@
 }
 
 CMetadataTagFile::CMetadataTagFile(MetadataTagType& type, char const* name, unsigned int stringLengthMode,
-                                   unsigned int version, unsigned int flags, unsigned int descriptionId)
+                                   unsigned int version, unsigned int flags, unsigned int descriptionId,
+                                   TagFileText text)
     : m_Type(type), m_Name(name), m_StringLengthMode(stringLengthMode), m_Version(version), m_Flags(flags),
-      m_DescriptionId(descriptionId)
+      m_DescriptionId(descriptionId), m_Text(text)
 {
     type.m_Files.push_back(this);
 }
